PiecesEqualOneCall runs a file's data through the buffer routines in several calls and compares bytes, checksum and chaining value with one call over the whole. It never asks for the keyed block mixes, although RunBuffer XORs them into a value that the caller can carry from call to call. An error in the mixes that shows only over a series of calls would pass unnoticed there. Please have that test also take the mixes piece by piece, and check that they equal the mixes of the whole input and leave bytes, checksum and chaining value unchanged.

PiecesEqualOneCall cuts its input at multiples of 8 bytes, up to a last cut at 65024, and runs each routine twice: once over everything, and once piece by piece with the chain carried along. It compares the bytes, the XOR-combined checksum and the chain. Both runs go through the fixture's Run helpers, which have no parameter for a mix key. RunBuffer therefore uses its defaults, mixKey and mixes are both nullptr, and no mix is taken in this test.

The mixes are nevertheless built for this kind of use. RunBuffer's contract says that with mixKey the XOR of the keyed mix of every whole block as given goes into *mixes. That lets a caller keep one running value over a long body, as it does with the checksum. The blind-checksum test described in block_hash.h needs the XOR over a whole body, and a body may take more than one buffer.

There is already a check of a single call with mixes. It starts the value at 7, runs the routine once and expects 7 XORed with XorOfBlockMixes of the input. That proves that one call combines its result with what it finds instead of overwriting it. It does not show a series of calls with pieces of many different sizes adding up to the mixes of the whole, and that is the part I want to pin down.

Some examples make the difference concrete. A step of 2499 gives a piece of 19992 bytes, which is 2499 blocks, or 156 groups of sixteen with 3 blocks over. Suppose a routine left the last of those 3 blocks out of the mixes. Today the piece is ciphered without a mix key, so the bytes, checksum and chain still agree and the test passes. With the mixes taken, the running value lacks that block's BlockMix and the comparison with XorOfBlockMixes over all 65024 bytes, which are 8128 blocks, fails unless that one mix happens to be zero. A step of 0 gives a piece of length 0, which must leave the running value as it was.

I keep the present run over the pieces without mixes and put a third run with mixes next to it. Passing the mix key in the existing run would be shorter, but the test would then no longer cover the plain calls in pieces, which is a check I do not want to lose. The third run has its own buffer, chain and checksum, and all three are compared with the single call that takes no mixes. This also shows that asking for the mixes does not disturb the ciphering across calls.

For the expected value I use XorOfBlockMixes over plain, and not the mixes of one RunBuffer call over everything. If the routine had the same fault in both the long call and the pieces, comparing the two could hide it, whereas XorOfBlockMixes is a separate function and the single-call check already relies on it. The expected value is the same for the four modes, because the mixes are of the blocks as given and each mode is given plain as its input, the decrypting ones included.

To reach the mixes, the two Run helpers take an optional mix key and an optional pointer to the running value, both nullptr by default, exactly as RunBuffer declares them. Calls that pass neither still hand RunBuffer the values it would have used anyway. The overload for Bytes can simply forward to the one for a pointer and a length, so that RunBuffer's argument order, with the right half of the chain first, is written once in the fixture. The single-call check can then use Run as well, instead of spelling out RunBuffer with the two chain halves, and it still expects the same sum.

The running value starts at 0 for each routine, since the case of a nonzero start is already covered by the single-call check. The failure messages carry routine.name like the others in the loop. The comment above the test has to mention the mixes, because it lists what the pieces have in common with the single call. The checks rest only on RunBuffer's stated contract, so they should hold for each round code the processor can run.

@@ -138,13 +138,15 @@
     ASSERT_NE(key_, nullptr);
   }
 
-  // The routine of mode over data under key.
-  uint32_t Run(BufferMode mode, const CipherKey& key, Bytes& data, Chain& chain) {
-    return RunBuffer(mode, GetParam(), key, data.data(), Length(data), chain.Right, chain.Left);
+  // The routine of mode over data under key. With mixKey, the mixes of the blocks as given are
+  // XORed into *mixes.
+  uint32_t Run(BufferMode mode, const CipherKey& key, Bytes& data, Chain& chain,
+               const HashKey* mixKey = nullptr, uint64_t* mixes = nullptr) {
+    return Run(mode, key, data.data(), Length(data), chain, mixKey, mixes);
   }
   uint32_t Run(BufferMode mode, const CipherKey& key, uint8_t* data, uint32_t length,
-               Chain& chain) {
-    return RunBuffer(mode, GetParam(), key, data, length, chain.Right, chain.Left);
+               Chain& chain, const HashKey* mixKey = nullptr, uint64_t* mixes = nullptr) {
+    return RunBuffer(mode, GetParam(), key, data, length, chain.Right, chain.Left, mixKey, mixes);
   }
 
   // googletest builds a new fixture for each test, so one that overwrites the tables does not
@@ -262,9 +264,7 @@
       // the caller's value would fail.
       uint64_t mixes = 7;
       const uint32_t sum = Run(mode, *keyed, plain, a);
-      EXPECT_EQ(RunBuffer(mode, GetParam(), *keyed, mixed.data(), Length(mixed), b.Right, b.Left,
-                          &mixKey, &mixes),
-                sum);
+      EXPECT_EQ(Run(mode, *keyed, mixed, b, &mixKey, &mixes), sum);
       EXPECT_EQ(mixed, plain);
       EXPECT_EQ(b, a);
       EXPECT_EQ(mixes, 7 ^ XorOfBlockMixes(mixKey, input.data(), input.size()));
@@ -300,7 +300,9 @@
 }
 
 // A file's buffers one call after another give the bytes, chaining value
-// and (XOR-combined) checksum of one call over all of its data.
+// and (XOR-combined) checksum of one call over all of its data. Taking the
+// block mixes as well changes none of these, and the mixes gathered over
+// the calls are those of all the data.
 TEST_P(BufferModesTest, PiecesEqualOneCall) {
   const KeyHandle key = Keyed("Passwort");
   std::mt19937 random(9);
@@ -312,17 +314,27 @@
   while (cuts.back() < 65024)
     cuts.push_back(std::min<uint32_t>(65024, cuts.back() + 8 * (random() % 2500)));
 
+  const HashKey mixKey{0x0123456789ABCDEFULL, 0x1122334455667788ULL};
   for (const auto& routine : Routines) {
-    Bytes whole = plain, pieces = plain;
-    Chain wholeChain{5, 6}, piecesChain{5, 6};
+    Bytes whole = plain, pieces = plain, mixed = plain;
+    Chain wholeChain{5, 6}, piecesChain{5, 6}, mixedChain{5, 6};
     const uint32_t wholeSum = Run(routine.mode, *key, whole, wholeChain);
-    uint32_t piecesSum = 0;
-    for (std::size_t i = 1; i < cuts.size(); ++i)
-      piecesSum ^=
-          Run(routine.mode, *key, &pieces[cuts[i - 1]], cuts[i] - cuts[i - 1], piecesChain);
+    uint32_t piecesSum = 0, mixedSum = 0;
+    // One running value for all the calls, as a caller keeps it over a file's buffers.
+    uint64_t mixes = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const uint32_t from = cuts[i - 1], length = cuts[i] - from;
+      piecesSum ^= Run(routine.mode, *key, &pieces[from], length, piecesChain);
+      mixedSum ^= Run(routine.mode, *key, &mixed[from], length, mixedChain, &mixKey, &mixes);
+    }
     EXPECT_EQ(pieces, whole) << routine.name;
     EXPECT_EQ(piecesSum, wholeSum) << routine.name;
     EXPECT_EQ(piecesChain, wholeChain) << routine.name;
+    EXPECT_EQ(mixed, whole) << routine.name;
+    EXPECT_EQ(mixedSum, wholeSum) << routine.name;
+    EXPECT_EQ(mixedChain, wholeChain) << routine.name;
+    // The mixes are of the blocks as given, so every mode has the same expected value.
+    EXPECT_EQ(mixes, XorOfBlockMixes(mixKey, plain.data(), plain.size())) << routine.name;
   }
 }
 
